When a live reload or a write-back gives up, the message often lumps different causes together. A reply that was cut off, a malformed one and valid JSON of the wrong kind all read "not a JSON object". A reply without usable tables doesn't say what it held instead. In write-back, an enumeration without a codec and a field whose value isn't an int32_t give the same error, and a missing codec doesn't say for which value type. Each of these messages should state the actual cause, so that whoever maintains the sheets knows where to look. What is accepted or refused must stay the same.

UsableReply and WriteCell both refuse input for several reasons, but they report fewer reasons than they test. In UsableReply the text is parsed with exceptions off, so malformed text becomes a discarded value, and the single is_object test then catches it together with arrays, strings and numbers. In WriteCell the condition on the enumeration look-up joins two unrelated failures with an or, and the comment above it even says that they share one error. The information exists at the moment of the failure and is then dropped.

Two replies show the loss. For the 19-byte text {"tableResult":{"A" the present code logs that the reply is not a JSON object and the table is unchanged. For [1,2] it logs exactly the same sentence. The first is a reply that broke off in transit, the second is a service that answers in the wrong shape, and they call for different repairs. With the change, the first message ends in "(the text ends early, after 19 bytes)" and the second in "(the text holds JSON of type array)".

To learn where parsing stopped, I let the parser throw and catch parse_error, because its byte member carries the position. A discarded value has no position at all. The alternative is to keep the quiet parse and run a second, throwing one only after a failure, but that parses a bad text twice and keeps two paths that have to agree. WriteCell already handles exceptions in this file, so a local try block is nothing foreign here. I put it in a small helper that fills the json and returns the problem as text, empty when the json is an object, so UsableReply keeps one refusal for the parsed text.

The byte count needs care. The library counts from 1 and treats the end of the input as one more byte, so a position greater than text.size() means that the parser ran out of text. That is how I separate a cut-off reply from a malformed one: <html> stops at byte 1 of 6 and is malformed, while an empty text stops at 1 with a size of 0 and is reported as ending after 0 bytes. The malformed case reports the position as the library gives it, so the number can be looked up directly in a saved reply.

Letting the parser throw also opens a path that must not leak. A number too large for a double, such as 1e999, raises out_of_range and not parse_error. Today that text ends as a discarded value and is refused, so it has to be refused afterwards as well. I therefore catch the library's base exception after parse_error and use its what() as the problem. Without that second handler, a reply with one absurd number would throw out of UsableReply instead of giving null.

The check on tableResult gets the same treatment with less work. The member is already a json value, so type_name() tells whether it is null or, for instance, an array. For text replies this depends on what FromJson keeps. It probably leaves null for a missing member, and whether it carries over a value of another type still has to be checked. The message is correct either way, because it describes the value that the test has just refused.

In WriteCell I test the look-up first and the int32_t second. A field whose enumeration has no codec keeps its present error word for word, even when its value is also of the wrong type. A registered enumeration given a std::string is now told that it is written from an int32_t while the field holds value type 12, followed by the name of that type's codec. Today the same call claims that the enumeration has no codec, which is false and sends the reader to the registration. The general branch without a codec names its value type through the same helper, which at that point can only give the index.

I keep the existing sentences of UsableReply intact and put the detail in parentheses after them, so anything that searches the log for the old wording still finds it. An exact comparison of a whole message would notice the longer text. ReloadRowTable and the row write-back depend on the null and empty results, and these occur for the same inputs as before.

Tests should pin the distinctions and not only the refusals. For UsableReply I would check a truncated text, a text malformed in the middle, an array, and 1e999 inside an object, each giving null with one logged error. For WriteCell I would register an enumeration, pass a string and expect an error that doesn't say "has no codec", then pass an unregistered name and expect that it does. A valid object must still be accepted and land in parsed.

@@ -12,6 +12,37 @@
 
 namespace Tabrel::QX {
 
+namespace {
+
+// Parses the reply's text into json. Gives what is wrong with the text, or an empty string when
+// json holds an object.
+std::string ParseReply(const std::string& text, nlohmann::ordered_json& json) {
+  try {
+    json = nlohmann::ordered_json::parse(text);
+    if (json.is_object()) return "";
+    return std::string("the text holds JSON of type ") + json.type_name();
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // The parser counts bytes from 1 and takes the end of the text for one more byte.
+    if (e.byte > text.size()) {
+      return "the text ends early, after " + std::to_string(text.size()) + " bytes";
+    }
+    return "the text is malformed at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // A number too large for a double is no parse_error.
+    return e.what();
+  }
+}
+
+// The value's position in the variant and, where a codec is keyed by it, that codec's name.
+std::string ValueTypeText(const CellValue& value) {
+  std::string text = "value type " + std::to_string(value.index());
+  auto codec = TypeMap::Map().find(value.index());
+  if (codec != TypeMap::Map().end()) text += " (codec " + codec->second.name + ")";
+  return text;
+}
+
+}  // namespace
+
 // The result points either at the caller's reply or into parsed, so parsed has to live as long as
 // the result is used.
 const GetTableResult* SheetRows::UsableReply(const std::string& table, const GetTableResult* reply,
@@ -22,12 +53,11 @@
       engine::Log::Error(table + ": the sheet service sent no reply; the table is unchanged");
       return nullptr;
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // fails the next test.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (!json.is_object()) {
+    nlohmann::ordered_json json;
+    const std::string problem = ParseReply(*text, json);
+    if (!problem.empty()) {
       engine::Log::Error(table + ": the sheet service's reply is not a JSON object; the table is "
-                                 "unchanged");
+                                 "unchanged (" + problem + ")");
       return nullptr;
     }
     parsed = GetTableResult::FromJson(std::move(json));
@@ -40,7 +70,8 @@
   }
   if (!reply->tableResult.is_object()) {
     engine::Log::Error(table + ": the sheet service's reply holds no tables; the table is "
-                               "unchanged");
+                               "unchanged (tableResult is " +
+                       reply->tableResult.type_name() + ")");
     return nullptr;
   }
   return reply;
@@ -52,10 +83,14 @@
   try {
     if (enumName) {
       auto it = TypeMap::EnumMap().find(enumName);
+      if (it == TypeMap::EnumMap().end()) {
+        error = std::string("the enumeration ") + enumName + " has no codec";
+        return std::nullopt;
+      }
       const int32_t* number = std::get_if<int32_t>(&value);
-      // A name without a codec and a value that is not an int32_t share this one error.
-      if (it == TypeMap::EnumMap().end() || !number) {
-        error = std::string("the enumeration ") + enumName + " has no codec";
+      if (!number) {
+        error = std::string("the enumeration ") + enumName +
+                " is written from an int32_t, but the field holds " + ValueTypeText(value);
         return std::nullopt;
       }
       return it->second.Write(*number);
@@ -64,7 +99,7 @@
     // key 2.
     auto codec = TypeMap::Map().find(value.index());
     if (codec == TypeMap::Map().end()) {
-      error = "no codec writes the field's type";
+      error = "no codec writes the field's type, " + ValueTypeText(value);
       return std::nullopt;
     }
     return codec->second.Write(value);
